A tube drawn between two points that lie very close together loses its thickness. Once the points are less than about a millimetre apart, or a little more on some slopes, the piece shrinks to an almost invisible sliver instead of keeping the radius it was given. A short connecting piece can therefore leave a gap in a support or a track.

Tubes should keep the requested radius however short they are, and still run exactly from one point to the other. A piece whose two ends coincide should go on drawing nothing, and longer tubes should look as they do today.

`cylinderInstance` turns two points and a radius into the placement of the unit cylinder. It takes `axis = b - a`, crosses it with a helper vector to get `p`, crosses `p` with the axis to get `q`, normalizes both and multiplies them by `radius`. The matrix columns are then `p`, `axis` and `q`, with `a` as the translation. This is right as long as `p` and `q` really have unit length when the radius is applied.

That assumption fails for short axes. `normalize` works in place and leaves a vector unchanged when its squared length is below 1e-6, which means a length below 0.001. The cross product of the axis with a unit helper is never longer than the axis itself, so an axis shorter than 0.001 always gives a `p` that stays unnormalized. `q` is then the product of two tiny lengths, so it is smaller still. The radius is multiplied into these leftovers, and nothing signals that the result is wrong.

Take `a` at the origin, `b = (0.0005, 0, 0)` and a radius of 0.02. The helper is `(0, 1, 0)`, so `p` is `(0, 0, 0.0005)`. Its squared length is 2.5e-7, and `normalize` skips it. `q` becomes `(0, 2.5e-7, 0)` and is skipped as well. After scaling, the two radii are 1e-5 and 5e-9 instead of 0.02. With `b = (0.0011, 0, 0)` both vectors normalize and the full 0.02 comes out, so the thickness jumps abruptly with a tiny change in length.

The limit is not exactly one millimetre, because `p` also depends on the slope. For an axis of `(0.0009, 0.0017, 0)` the length is about 0.00192, and 0.9 times that is about 0.00173, so the y part of 0.0017 still selects the `(0, 1, 0)` helper. `p` is then `(0, 0, 0.0009)`, whose squared length of 8.1e-7 is below the threshold. This piece is almost two millimetres long and collapses all the same. In the worst case the helper gives a cross product of about 0.436 times the axis length, which is the square root of 1 − 0.9².

The cross-section only needs the direction of the axis, not its length. I therefore bring a short axis to unit length first and take the cross products from that direction. The matrix keeps the real `axis` in its middle column, so the piece still starts at `a` and ends at `b`. For the first example the direction is `(1, 0, 0)`, `p` is `(0, 0, 1)` and `q` is `(0, 1, 0)`, so the radii are `(0, 0, 0.02)` and `(0, 0.02, 0)`. For the sloping example the direction is about `(0.468, 0.884, 0)`, and both radii again come out with length 0.02.

I considered lowering the threshold in `normalize`, but that function belongs to the general vector code and its limit is documented there, so other callers probably rely on it. Stretching a very short piece to some minimum length would also avoid the problem, but it would move an end away from where the caller put it. Dropping short pieces would make the gap permanent. Handling the direction inside this file touches nothing else.

I only rescale axes shorter than 0.01, and longer ones go into the same cross products as before. The supports and the track pieces both go through this function, and nearly all of their tubes are probably far longer than that. Those instances stay the same to the last bit, because the sequence of operations on them does not change. Between roughly 0.0023 and 0.01 the old result is already correct, and there the rescaling can only alter the last digits.

The 0.01 limit depends on two other numbers: the 0.9 that decides between the helpers, and the 1e-6 in `normalize`. If someone later changes the 0.9, the safe limit moves without anyone noticing. I give the 0.9 a name next to the new limit and add a `static_assert` that the shortest possible cross product still lies above the threshold. With the chosen values the left side is about 0.19 × 0.0001, or 1.9e-5, which leaves a comfortable margin.

Two ends that coincide have no direction, and I do not want to invent one. A caller may well produce an empty piece when one stretch of a line happens to have no extent, and a disc suddenly appearing there would be a new artefact. So a length of zero passes the axis through unscaled, both cross products stay zero, and the instance collapses onto `a` as it does now. I write the check as `!(axisLength > 0.0f)`, so that a NaN length also takes the old path instead of entering the division.

Extremely small lengths are safe too. The smallest nonzero squared length a float can hold gives a length of about 4e-23, and its reciprocal is still well inside the float range. The computed length may be imprecise there, but the rescaled vector remains far above the `normalize` threshold, and `normalize` then removes the remaining error. If the squared length underflows to zero, the piece counts as having no length, which is harmless at that scale.

The orientation has to survive as well, because the cylinder mesh is wound outwards and a mirrored placement would turn it inside out. `q` is still `p` crossed with a positive multiple of the axis, so the handedness is unchanged. A piece much shorter than its radius now appears as a thin disc, and nearly everything visible of it is the two caps. They are already wound to face out of their ends, so the mesh needs no new geometry, only a remark in the comment that explains why the caps exist.

A test should build instances along each axis and along the sloping direction above, with lengths such as 0.0001, 0.0005, 0.002 and 1. For each it should check that the first and third columns have the length of the radius and are perpendicular to the axis and to each other. The middle column should equal `b - a` and the translation should equal `a`. One more case with equal ends should give three zero columns and finite values, and the sign of the determinant should be positive for every piece with a real length.

@@ -2,7 +2,8 @@
  * Builds the instance records and meshes that the renderer's instanced draws take: colours scaled
  * to [0, 1], placements applied to points, products of a footer's placement with a mesh's
  * placement in its model, and unit cylinder and cube meshes. Instances keep only the first three
- * rows of a row-major matrix, which is enough for affine placements.
+ * rows of a row-major matrix, which is enough for affine placements. A cylinder's instance keeps
+ * the radius asked for however short the cylinder is, as long as its length is above zero.
  */
 #include "Primitives3d.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr int cylinderSides = 8;
+
+// An axis whose y part is more than this share of its length counts as steep, and takes the x
+// axis instead of the y axis as the helper of its cross product.
+constexpr float steepShare = 0.9f;
+
+// An axis shorter than this is brought to unit length before its cross products are taken.
+constexpr float shortAxis = 0.01f;
+
+// normalize() leaves a vector unchanged when its squared length is below 1e-6. The cross product
+// of an axis with its helper is shortest just before the axis counts as steep; even there, an axis
+// that is not short must give a product that normalize() accepts.
+static_assert((1.0f - steepShare * steepShare) * shortAxis * shortAxis > 1e-6f);
+
+// The two radii that span a cylinder's circle, at right angles to its axis and to each other.
+struct CrossSection {
+    Vector3 p;
+    Vector3 q;
+};
+
+// A vector along `axis` that is long enough for the cross products below. An axis without any
+// length has no direction and comes back as it is.
+Vector3 directionOf(Vector3 axis)
+{
+    const float axisLength = length(axis);
+    if (axisLength >= shortAxis || !(axisLength > 0.0f))
+        return axis;
+    return axis * (1.0f / axisLength);
+}
+
+// Both radii have the length `radius`, whatever the length of the axis. They are zero for an axis
+// without any length.
+CrossSection crossSectionOf(Vector3 axis, float radius)
+{
+    const Vector3 direction = directionOf(axis);
+    const Vector3 helper = std::abs(direction.y) > steepShare * length(direction)
+                               ? Vector3{1, 0, 0}
+                               : Vector3{0, 1, 0};
+    Vector3 p = cross(direction, helper);
+    normalize(p);
+    // p × direction, in this order, keeps the placement right-handed and the mesh wound outwards.
+    Vector3 q = cross(p, direction);
+    normalize(q);
+    return {p * radius, q * radius};
+}
 
 }  // namespace
 
@@ -71,16 +116,11 @@
 Instance3d cylinderInstance(Vector3 a, Vector3 b, float radius, std::array<float, 4> colour)
 {
     const Vector3 axis = b - a;
-    const Vector3 helper =
-        std::abs(axis.y) > 0.9f * length(axis) ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-    Vector3 p = cross(axis, helper);
-    normalize(p);
-    Vector3 q = cross(p, axis);
-    normalize(q);
-    p = p * radius;
-    q = q * radius;
+    const auto [p, q] = crossSectionOf(axis, radius);
     // The columns send the unit cylinder's x to p, y to the axis and z to q, and add a as the
-    // translation. The y range 0 to 1 thus runs from a to b, and the circle gets `radius`.
+    // translation. The axis goes in with its true length, so the y range 0 to 1 runs from a to b,
+    // and the circle gets `radius` even on a very short piece. If a and b coincide, all three
+    // columns are zero and the piece collapses onto a.
     return {{p.x, axis.x, q.x, a.x, p.y, axis.y, q.y, a.y, p.z, axis.z, q.z, a.z}, colour};
 }
 
@@ -102,7 +142,8 @@
         mesh.indices.insert(mesh.indices.end(), {i, i + 1, next, next, i + 1, next + 1});
     }
     // The caps, a fan each, wound to face out of their ends: through an open end the inside
-    // would show, as a crack where two pieces meet at an angle.
+    // would show, as a crack where two pieces meet at an angle. The caps are also nearly all that
+    // shows of a piece much shorter than its radius.
     for (const float y : {0.0f, 1.0f}) {
         // The caps take their own vertices, so that their flat normals differ from the sides'
         // radial ones.
